While the import wizard runs the script's main block after Next, the window can still take input. A second Next can start the main block again, and the package name can change under the running script, so the options may belong to one package and the remembered name to another. The wizard should count as busy during that run, ignore Next and Browse while busy, and move on with the package the script was given.

Next() hands FileName() to the job, calls RunMain() and loads the options tree, all without marking the wizard as busy. That would be harmless if nothing could happen in between, but IReplConsole::ProcessEvents() exists to let the window repaint and take input during a long run. A script whose main block reports progress can therefore probably return to the event loop while RunMain() is still on the stack. The only guard in Next() is NextEnabled(), which says nothing about a run in progress, and Browse() has no guard at all.

Two things can go wrong. Suppose the field holds a.pkg and the user clicks Next twice during a slow main block. Today the second click passes the guard as long as a.pkg exists, and RunMain() is entered again inside the first call. With a Busy() check in front, the second call returns at once and the main block runs once. The same check also stops a Next() that arrives while the import itself holds the busy state.

The second case concerns the name. Suppose the script gets a.pkg and the user types b.pkg before RunMain() returns. Today the options in the tree come from a.pkg, but RememberFileName() is called while the field says b.pkg, and the import later probably reads the field as well. I want to read the name once into a local variable, pass that to SetArchFileName(), and put it back into the field before RememberFileName() if the field has changed. The same input then leaves a.pkg in all of these places.

SetBusy() and Busy() already belong to the wizard base, so I prefer them to a flag of my own, which would also need a header change. Disabling FileGroup() for the duration is another option, but it depends on what the group contains and would not stop a name set through SetFileName(). Restoring the name covers typing as well as a programmatic change. Browse() still needs its own check: a file dialog opened from inside the run would hold up the script until it closed, and the name chosen there would then be discarded.

The busy state has to end on both paths. On an exception I clear it before ShowError(), so the message does not appear over a wizard that still counts as busy. In that case I leave the field alone, because the wizard stays where it is and a newly typed name is a reasonable next attempt. On success I clear it before the page changes. A test should call Next() and change the file name from within OnOptionsLoaded, using a script that calls LoadOptions in its main block. It should then check that the main block ran once, that FileName() is the original name, and that a failing main block leaves Next() usable again.

@@ -43,6 +43,9 @@
 
 void TfmImport::Browse()
 {
+    // A file dialog opened from inside a run would hold the script up until it is closed.
+    if (Busy())
+        return;
     const QString name = QFileDialog::getOpenFileName(
             this, LxTr("Приём пакета"), FileName(), LxTr("Файлы пакетов(*.pkg)"));
     if (!name.isEmpty())
@@ -51,7 +54,9 @@
 
 void TfmImport::Next()
 {
-    if (!NextEnabled())
+    // The window can take input while the script runs, so a second Next must neither start the
+    // main block again nor leave the console during the import.
+    if (Busy() || !NextEnabled())
         return;
     // The tree writes each choice into the script's document as it changes, so from the options
     // page only the page has to change.
@@ -59,16 +64,24 @@
         ShowPage(ConsolePage);
         return;
     }
+    const QString fileName = FileName();
+    SetBusy(true);
     try {
         // The package name is set before the main block runs, so the options the script gives can
         // depend on the file chosen.
-        Job().SetArchFileName(FileName());
+        Job().SetArchFileName(fileName);
         Job().RunMain();
         OptionsTree()->Load(Job().GetOptions());
     } catch (const std::exception &e) {
+        SetBusy(false);
         ShowError(e);
         return;
     }
+    SetBusy(false);
+    // The name may have been changed during the run; the options belong to the package the
+    // script was given, so the wizard goes on with that one.
+    if (FileName() != fileName)
+        SetFileName(fileName);
     RememberFileName();
     // An empty tree means the script offered no options, so the options page is skipped.
     if (OptionsTree()->IsEmpty()) {
